Give the utensils shop proper free entries. Today an entry with a price of zero shows "0" on its price label, and a press still runs the payment for zero coins. A negative price even adds coins.

An entry priced at zero or less should read "Free" on its price label. A press on it should buy it whatever the player's coin total is, and should leave that total untouched, with no coin flight and no deduction. It should still count towards the items the shop requires. Entries with a positive price must look and pay as they do now.

SetShopElement writes `std::to_string(price)` into `itemText` whatever the number is, and OnItemButtonPress treats each price the same way. It compares `UserPrefs::totalCoins` with `itemPrice`, marks the entry bought, reports to the shop and then takes the price. Nothing in that path knows that an entry can cost nothing. The shop passes each item's configured price straight into SetShopElement, so a zero in the level data reaches both the label and the payment.

With a price of 0 and 25 coins, the label reads "0" and the check `25 < 0` is false, so the entry is bought. The payment then still runs. With a flight and a counter, OnObjectEnableAtoB starts a flight carrying 0 coins. With the counter alone, CoinsDeduction(0) runs, and that call also plays the register sound. The total stays at 25, but the player sees or hears a payment for something that costs nothing.

Negative prices are worse. With a price of -5, 25 coins and no counter, the last branch computes `std::max(0, 25 - -5)` and saves 30, so buying the entry earns coins. The flight branch likewise passes `-itemPrice`, which is a positive 5. I see no sensible meaning for a purchase that pays the player, so I treat zero and everything below it as free, using a single test of `price <= 0`. Testing only for zero would leave a mistyped price handing out coins.

The coin check needs the same rule. It looks redundant for a zero price, because a total of zero or more passes it anyway. However, the counter's deduction has no lower bound of its own, so a total below zero is possible in principle. With a total of -3 and a price of 0, the present comparison `-3 < 0` is true and the press opens "noCoins" for an entry that costs nothing. Skipping the comparison for a free entry removes that case, and the same press then buys the entry.

I compute whether the entry is free once in OnItemButtonPress, before the check, and use the result again at the payment. The label uses the same test through a small helper. That keeps the text and the behaviour from disagreeing: an entry that reads "Free" is exactly one that takes no coins. I leave `itemPrice` holding the configured value, since it is a public field and other code may read it.

For the payment I considered adding an empty first branch to the existing chain of three. That would work, but it hides the rule inside a list of ways to pay, while a free entry is the absence of a payment. I prefer to move the three ways into a file-local function that takes the price, the flight's target and the shop, and to call it only when there is something to pay. A local function also leaves the class declaration alone. The order of the branches and the arguments they pass stay as they are.

Only the payment is skipped. MarkBought and UpdateBoughtItems still run for a free entry, because the shop moves on once enough entries have been bought, and a free one has to count or the player could get stuck. The back button is still switched off after the purchase as well. Returning early for a free entry would have missed that last step, so a condition around the payment is the safer shape.

Entries with a positive price keep their results. With 25 coins and a price of 10, the label still reads "10", the check passes, and the branch without a counter still saves 15. With 5 coins and a price of 10, the press still opens "noCoins" and returns before anything is marked. The video reward route needs nothing, since it already takes no coins.

The word on the label is a fixed English text in a named constant. It is four characters long, where the shop's default price of 10 takes two, so it probably fits the label, but that still has to be checked on the real layout. The header comment says that a press takes the price and the note beside the label describes `itemText` as a price, so they should mention the free case too.

Tests should pin down the boundary and both sides of it. Prices of 0 and -5 should give the label "Free", and a press should leave a total of 25 at 25, set `isBought` and raise the shop's count by one. A total of -3 with a price of 0 should buy the entry without opening "noCoins". A price of 1 should still read "1", be refused with 0 coins, and take one coin from a total of 25. With a counter present, a free press should also start no flight and no deduction.

@@ -3,6 +3,9 @@
  * coins, marks the entry bought, reports to the shop and then takes the price; a video reward
  * follows the same path without the coin check or the payment. `isBought` guards both routes, so
  * an entry is counted and paid for at most once.
+ *
+ * An entry whose price is zero or less is free: its price label reads "Free", and a press on it
+ * skips the coin check and the payment but still counts towards the shop's required number.
  */
 #include "game/economy/ShopElement.hpp"
 
@@ -20,6 +23,34 @@
 #include "game/shell/UIManager.hpp"
 #include "game/shell/Variables.hpp"
 
+namespace {
+
+constexpr const char* kFreeLabel = "Free";
+
+// A price of zero or less leaves nothing to pay.
+bool IsFree(int price) { return price <= 0; }
+
+// What the price label shows: the number of coins, or the word for a free entry.
+std::string PriceLabel(int price) { return IsFree(price) ? kFreeLabel : std::to_string(price); }
+
+// Takes a price above zero in one of three ways: a flight from the counter to `target` carrying the
+// negative amount, the counter alone, or the saved total directly. In the last case 25 coins and a
+// price of 10 leave 15.
+void TakePrice(int price, hs::RectTransform* target, const Shop* shop) {
+    MovableTextEffect* flight = shop ? shop->moveableText.Get() : nullptr;
+    CoinsCounter* counter = CoinsCounter::instance.Get();
+    if (flight && counter) {
+        flight->OnObjectEnableAtoB(counter->transform().position(), target, -price, true);
+    } else if (counter) {
+        counter->CoinsDeduction(price);
+    } else {
+        UserPrefs::totalCoins = std::max(0, UserPrefs::totalCoins - price);
+        UserPrefs::Save();
+    }
+}
+
+}  // namespace
+
 void ShopElement::Start() {
     if (hs::Button* b = button.Get()) b->onClick.AddListener([this] { OnItemButtonPress(); });
     const GameManager* game = GameManager::Instance.Get();
@@ -33,9 +64,9 @@
 void ShopElement::SetShopElement(std::shared_ptr<hs::Sprite> picture, std::string name, int index,
                                  int price) {
     // `picture` and `name` are moved from, so neither may be used after its line. Note that
-    // `itemText` shows the price and `itemName` the name.
+    // `itemText` shows the price (or that the entry is free) and `itemName` the name.
     if (hs::Image* icon = itemIcon.Get()) icon->sprite = std::move(picture);
-    if (hs::Text* label = itemText.Get()) label->text = std::to_string(price);
+    if (hs::Text* label = itemText.Get()) label->text = PriceLabel(price);
     if (hs::Text* label = itemName.Get()) label->text = std::move(name);
     itemIndex = index;
     itemPrice = price;
@@ -51,7 +82,9 @@
     if (isBought) return;
     GameSounds::Get().PlaySound(SoundState::BUTTONCLICKSOUND);
     if (hs::GameObject* hint = tutorialIndeicator.Get()) hint->SetActive(false);
-    if (UserPrefs::totalCoins < itemPrice) {
+    // A free entry is never refused, not even with a total below zero.
+    const bool isFree = IsFree(itemPrice);
+    if (!isFree && UserPrefs::totalCoins < itemPrice) {
         if (UIManager* menus = UIManager::instance.Get()) menus->SubMenu("noCoins");
         return;
     }
@@ -59,20 +92,8 @@
     MarkBought();
     Shop* shop = Shop::instance.Get();
     if (shop) shop->UpdateBoughtItems();
-    MovableTextEffect* flight = shop ? shop->moveableText.Get() : nullptr;
-    CoinsCounter* counter = CoinsCounter::instance.Get();
-    // One of three ways takes the price: a flight to the counter carrying the negative amount, the
-    // counter alone, or the saved total directly. In the last case 25 coins and a price of 10
-    // leave 15.
-    if (flight && counter) {
-        flight->OnObjectEnableAtoB(counter->transform().position(), GetComponent<hs::RectTransform>(),
-                                   -itemPrice, true);
-    } else if (counter) {
-        counter->CoinsDeduction(itemPrice);
-    } else {
-        UserPrefs::totalCoins = std::max(0, UserPrefs::totalCoins - itemPrice);
-        UserPrefs::Save();
-    }
+    // A free entry has been counted like any other; only the payment is left out.
+    if (!isFree) TakePrice(itemPrice, GetComponent<hs::RectTransform>(), shop);
     if (shop) {
         // Shop::OnEnable switches the back button on again at the next opening.
         if (hs::GameObject* back = shop->backButton.Get()) back->SetActive(false);
